Two of the start tests can hang instead of failing. If the game never marks its finished loading as handled, neither the test that closes the game after loading nor the splash test ever asks the program to close. The splash test also waits forever if no splash screen exists. Both should end the program after a bounded number of sleeps and fail with a message saying what never happened.

Both tests call `WinMain` on the test's own thread, so they get control back only when the program ends. The one thing that ends it is the `WM_CLOSE` posted from the `onSleep` callback. In the first test that post sits behind `gApp->mLoadingCompleteHandled && !closed`. If the flag never becomes true, the callback does nothing on every sleep and `WinMain` never returns, so the expectations after it are never reached.

The splash test already has a limit, but it starts counting too late. The early return for `mLoadingCompleteHandled`, `gGameApp` and `mSplashScreen` comes before `++frames > 20000`. Suppose loading is handled but `mSplashScreen` is null: `frames` stays 0 however often the main thread sleeps, and nothing posts a close. If I count before that return, the same start reaches `frames` 20000, posts `WM_CLOSE`, and then `EXPECT_LT(frames, 20000)` fails with its message.

I count sleeps instead of setting a wall-clock deadline, because sleeps pass in simulated time and a sleep count does not depend on how fast the machine is. The `yield` loop in front of the count is different: it waits in real time for the loading thread while `mLoadingStarted` is set, so a slow load adds no sleeps to the count. I leave that loop alone. The limit of 20000 becomes `kMaxSleeps` in `ContentStart`, so both tests share it. Moving the whole test onto the `Program` helper would also bound the waits, but it would give up the plain `WinMain` call that these two tests exercise.

The cutoff needs care at its edge. Today the splash callback gives up when `frames` is 20001, while the expectation already rejects 20000. With `>=`, the callback gives up at exactly 20000, which is the first value `EXPECT_LT` rejects, so the two agree and the check is no looser. The count now also includes sleeps before the splash exists. Those are probably few, since `ProgramPlayer` allows only 100 ticks for the loading to be handed over once it has finished, so a normal start should stay far below the limit. The failure message has to name the loading as well as the splash.

In the first test, `closed` alone can no longer prove that loading completed, because giving up sets it too, and `title` might already be right by then. I therefore record `loaded` separately and expect it to be true. On a normal start, the first sleep that finds `mLoadingCompleteHandled` true sets `loaded`, reads the title and expert targets, and posts the close as it does now. On a stuck start, `sleeps` reaches 20000, `loaded` stays false and the new expectation fails. The callback returns at once after `closed` is set, so a loading handled later cannot turn `loaded` true. I still assume that the program takes `WM_CLOSE` in such a stuck state, which is probably so while its main loop keeps sleeping.

@@ -27,7 +27,12 @@
 using namespace contentgentest;
 
 // The game started from the generated folder, with a user folder of its own.
-class ContentStart : public playtest::ProgramPlayer {};
+class ContentStart : public playtest::ProgramPlayer {
+protected:
+    // Sleeps of the main thread after which a start that got stuck is closed,
+    // so that its test fails instead of running on for ever.
+    static constexpr int kMaxSleeps = 20000;
+};
 
 // The game started on the null platform from the generated folder, in
 // simulated time, and closed as soon as its loading is done.
@@ -35,14 +40,17 @@
 {
     const std::thread::id mainThread = std::this_thread::get_id();
     bool closed = false;
+    bool loaded = false;
+    int sleeps = 0;  // before the loading was done
     std::wstring title;
     std::vector<int> experts;
     platform.clock.onSleep = [&](uint32_t) {
-        if (std::this_thread::get_id() != mainThread || !gApp)
+        if (std::this_thread::get_id() != mainThread || !gApp || closed)
             return;
         while (gApp->mLoadingStarted && !gApp->mLoadingFinished)
             std::this_thread::yield();
-        if (gApp->mLoadingCompleteHandled && !closed) {
+        loaded = gApp->mLoadingCompleteHandled;
+        if (loaded || ++sleeps >= kMaxSleeps) {
             closed = true;
             title = gApp->mTitle;
             if (gGameApp)
@@ -54,6 +62,7 @@
     platform.clock.onSleep = nullptr;
 
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(loaded) << "the end of the loading was never handled";
     EXPECT_EQ(title, L"Quillmore");
     ExpectNoReportBoxes();
     ASSERT_GE(experts.size(), 60u);
@@ -79,14 +88,14 @@
             return;
         while (gApp->mLoadingStarted && !gApp->mLoadingFinished)
             std::this_thread::yield();
-        if (!gApp->mLoadingCompleteHandled || !gGameApp || !gGameApp->mSplashScreen)
-            return;
-        SplashScreen* splash = gGameApp->mSplashScreen;
-        if (++frames > 20000) {  // a splash that never ends
+        if (++frames >= kMaxSleeps) {  // a splash that never comes or never ends
             closed = true;
             platform.windows.Queue().Post({plat::WM_CLOSE, 0, 0});
             return;
         }
+        if (!gApp->mLoadingCompleteHandled || !gGameApp || !gGameApp->mSplashScreen)
+            return;
+        SplashScreen* splash = gGameApp->mSplashScreen;
         pages = std::max(pages, splash->GetPages().size());
         if (splash->mVisible) {
             if (splash->GetCurrentPage() != pressed) {
@@ -106,7 +115,7 @@
     platform.clock.onSleep = nullptr;
 
     EXPECT_TRUE(closed);
-    EXPECT_LT(frames, 20000) << "the splash did not end";
+    EXPECT_LT(frames, kMaxSleeps) << "the loading was not handled, or the splash did not come or did not end";
     EXPECT_EQ(pages, 3u);
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(music, "main_menu");
